Text pasted into the web page may be in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark. Today the two characters are handled separately, so a decomposed é is typed as a plain e and the accent is silently lost, although the PC's character set has é. When a letter and its combining mark arrive one after the other in the same batch of page events, and code page 437 has the accented letter, that letter should be typed as one key. Other pasted text should be typed as it is now.

In `deliver`, a `Kind::Text` event shares its case with `Kind::Key`: each event goes to `deliverKey` on its own. `keyOf` then turns the event's text into a key with `pastedCharacterKey(firstCharacter(e.key))`. That works when one character is one letter. In decomposed text, é is two characters, the letter e and U+0301, and the page describes a `Text` event as one character of pasted text. The two halves therefore reach the loop as two events, and nothing there looks at both.

Take a paste of é in that form, which gives a `Text` event with key "e" and then one with key "\u0301". Under the present lines the first is typed as a plain e. The second is a character outside code page 437, for which `pastedCharacterKey` is declared to return nothing, so the mark disappears. With the new lines, the first event is delivered with key "\u00E9" and the second is passed over, so the program gets one key, the one for é. An n followed by U+0303 becomes ñ in the same way.

The joining belongs in `deliver`, because that is where neighbouring events are available. `keyOf` sees a single event, and by the time it meets the mark, the plain letter has already been offered to the keyboard. Taking that letter back would be wrong, since the program may have read it. So the loop has to look one event ahead before it types the letter, which is why it becomes an indexed loop. Each event is still bound to `e`, so the pointer cases need no change.

I use a small table instead of general Unicode normalization. The standard library has no normalization, and a letter outside code page 437 would have no key anyway. The table groups the accented letters of that code page under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The uneven rows are deliberate: the acute row has a capital E but no other capital, because É is the only capital with an acute in the code page. Each plain letter takes one byte and each accented letter two bytes of UTF-8, so the position in `letters` gives the offset in `accented` directly.

The result stays UTF-8 text in a copy of the event, so `deliverKey` keeps its signature and `keyOf` decodes the composed letter exactly as it decodes é pasted in composed form. The alternative is to compute the key in `deliver` and offer it there, but that would duplicate whatever `deliverKey` does around a key. Copying one `PageEvent` per pasted character is a small cost. Real key presses get their own case and are delivered without a copy.

When the pair has no entry, nothing is joined. For x followed by U+0301, the acute row has no x, so `accentedLetter` returns an empty view, x is typed and the mark is handled as its own event, as now. The same holds for a letter followed by an ordinary letter, by a key press or by a pointer event. The check that the letter's text is exactly one byte also keeps an empty key away from `letter.key[0]`. If two marks follow a letter, the first is joined when the table has the pair, and the second is handled alone.

The lookahead ends with the batch. If a letter is the last event in `events`, it is typed plain at once, even if its mark opens the next batch. Holding the letter back would need state between calls and would delay a pasted letter that has no mark coming. A paste is probably queued by the page in one go, so the pair should normally arrive together, but that still has to be checked in the page's own code, as does whether it already normalizes the text.

A test should hand the host "e" and "\u0301" as two `Text` events in one batch and expect a single key, the same one that "\u00E9" gives. It should also pin x with U+0301 giving only x, a letter from the end of a row such as U with U+0308 giving Ü, and a plain character after a joined pair still being typed, which shows that the index skips only the mark.

@@ -1,4 +1,6 @@
 #include "web/web_host.h"
+
+#include <string_view>
 
 #include "web/key_map.h"
 
@@ -11,6 +13,23 @@
 // How long a wait lasts while pasted keys are held back, so that they are fed as the
 // program makes room.
 constexpr int kHeldKeysWait = 10;
+
+// The accented letters of code page 437, by the combining mark (UTF-8) that decomposed text
+// has after the plain letter.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;   // the plain letters, one byte each
+  std::string_view accented;  // the same letters with the mark, two bytes of UTF-8 each
+};
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "aeiouE", "\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {"\u0302", "aeiou", "\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "nN", "\u00F1\u00D1"},
+    {"\u0308", "aeiouyAOU", "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {"\u030A", "aA", "\u00E5\u00C5"},
+    {"\u0327", "cC", "\u00E7\u00C7"},
+};
 
 // The first character of UTF-8 text.
 char32_t firstCharacter(const std::string& text) {
@@ -27,6 +46,18 @@
   if (e.kind == Kind::Key) return pcKeyCode(e.code, e.key, e.modifiers);
   if (e.kind == Kind::Text) return pastedCharacterKey(firstCharacter(e.key));
   return std::nullopt;
+}
+
+// The accented letter (UTF-8) that a pasted letter and the event after it spell together;
+// empty when they spell none.
+std::string_view accentedLetter(const PageEvent& letter, const PageEvent& next) {
+  if (next.kind != Kind::Text || letter.key.size() != 1) return {};
+  for (const Accent& a : kAccents) {
+    if (next.key != a.mark) continue;
+    const size_t i = a.letters.find(letter.key[0]);
+    return i == a.letters.npos ? std::string_view() : a.accented.substr(2 * i, 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,12 +114,24 @@
 bool WebHost::deliver(pc::Machine& machine, const std::vector<PageEvent>& events,
                       bool& keysDropped) {
   bool delivered = false;
-  for (const PageEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PageEvent& e = events[i];
     switch (e.kind) {
       case Kind::Key:
-      case Kind::Text:
         delivered = deliverKey(machine, e, keysDropped) || delivered;
         break;
+      case Kind::Text: {
+        PageEvent typed = e;
+        // A letter and the combining mark after it are typed as one key.
+        if (i + 1 < events.size()) {
+          if (const auto letter = accentedLetter(e, events[i + 1]); !letter.empty()) {
+            typed.key = letter;
+            ++i;
+          }
+        }
+        delivered = deliverKey(machine, typed, keysDropped) || delivered;
+        break;
+      }
       case Kind::Move:
         // The page has coalesced motion: each move is one to pass on.
         delivered = pointer_.move(machine.mouse, e.col, e.row) || delivered;
